Managers are hard to tell apart at a glance. The four manager looks share one silhouette and differ only in colour: the jacket, the tie and, for the last look, the hair. At the size a worker has on a phone screen, and for players who do not see colours well, that is too little.

Give each manager look a distinct shape on the head and a small detail on the chest, so that a player recognises who is on duty without comparing colours. Keep the present colours of each look, and leave miners, operators and transporters as they are.

OutfitOf describes a manager through three colours. The branch for `manager1` sets `o.shirt` and `o.tie`, `manager2` and `manager3` do the same with other values, and the final `else` also replaces `o.hat`. Then `o.trousers` is derived from the shirt and the function returns. Nothing in that chain records a difference in shape, so whatever draws the outfit can only tell the managers apart by colour.

The drawing side confirms this. On the chest, a manager gets one tie capsule and one white collar, both at fixed positions. On the head, a manager gets one hair ellipse centred at `headV + 0.08F`, filled with `o.hat`. None of these calls looks at which manager it is drawing, so every manager has the same outline.

The worker skins already go further. `Tier` exists because each tier adds its own pieces over the plain look, and its comment says that a glance should tell which skin a worker wears. The helmet branch calls `HelmetCrest` with `o.tier`, while the branch for managers stops after the hair. Managers deserve the same treatment, and the design is already there to follow.

I do not want to reuse `Tier` for this. A tier expresses how grand a skin is, and the managers are four different people rather than four grades of one. A separate enum, `Accessory`, with a `None` default in `Outfit`, says what is meant. Because the default is `None`, and only the manager branch assigns another value before it returns, the other outfits keep their present description.

Another option is to compare the skin name again inside the drawing code. That would spread the knowledge of what each manager wears over several places, whereas `OutfitOf` is where a skin name becomes a look. I therefore set the accessory next to the shirt and tie of each manager, and the drawing code switches on the enum. Adding another manager later then means one more branch there and, if wanted, one more enum value.

For the heads I choose four shapes that differ in outline or in a strong facial feature. `manager1` gets glasses, `manager2` a moustache, `manager3` a flat cap, and any other manager skin, which falls into the `else`, a top hat. The glasses have a dark rim and a pale lens around the eye. The moustache is two drooping strokes in a darker shade of the hair.

The drawing order matters. The hair is painted after the face, so the accessory has to come after the hair, or the hair would cover the cap and part of the glasses. The glasses bring one more complication: their lens is opaque and hides the eye painted earlier, so the pupil has to be drawn again on top of it. Both places should use the same brown, so I give `{50, 34, 26, 255}` a name, `kEye`, and the existing eye keeps its exact colour.

The cap needs a colour that stands out from the hair. The jacket of `manager3` is brown and so is the hair, `{92, 56, 34, 255}`, so a cap in jacket cloth would blend into it. I take the cap from the green tie, `{70, 150, 80, 255}`, slightly darkened, with a darker peak. The top hat uses the trousers colour, which is the shirt scaled by 0.7, and its band takes the yellow of the tie. No manager's existing colours have to change.

The chest gets a smaller sign for each manager, which helps when something covers the head. The pieces are two pens in a breast pocket, a pocket square, a row of three buttons, and a watch on a chain. They sit at horizontal positions below 0.5, on the back side of the tie, because the front arm probably lies over the other side when a manager stands still. While a manager walks, the arm may still pass over them, which is natural.

Two inputs show the difference. Take `headV` as 0.8. Today `manager1` and `manager2` both get a hair ellipse centred at 0.88 in `{92, 56, 34, 255}`, and they differ only in a dark jacket with a yellow tie against a blue one with a red tie. With the accessories, `manager1` has a lens centred at 0.81 around the eye, while `manager2` has no lens and has a moustache whose strokes start at 0.74 and droop to 0.72.

The top hat is the case to watch for size. With `headV` at 0.8, its crown starts at 1.07 and ends at 0.91, where the brim lies, so it rises above a figure height of 1. `Painter` can measure the shapes of a look before drawing it into a texture, so the picture is probably sized from what is really drawn. It remains to be checked that nothing in the mine's layout sits directly over a manager's head.

Animation needs no change to `Cycle` or `Poses`. `ViewRenderer` relies on both to pick a pose, and its tests limit how many looks a clip draws. Every new piece is placed relative to `bodyTop` or `headV`, and none of them reads the clip time. They therefore move with the body and the head and introduce no motion with a period of its own.

Facing needs attention too, since a figure can look left. The off-centre pieces take their horizontal positions through `b.X`, as the eye and the hair do, so they turn together with the face. The top hat's crown and band are rectangles that need a left edge, so I centre them on `b.X(0.5F)` and subtract half the width. This is how the collar is already placed, and it is correct for both directions.

A test should render `manager1`, `manager2`, `manager3` and one further manager skin at the same size and time, and check that the pictures differ in their shapes and not just in colour. For the top hat, measured bounds that reach higher than those of `manager1` would be a robust check. It is also worth pinning that a manager facing left is the mirror image of one facing right, and that a plain miner looks as before.

@@ -23,14 +23,19 @@
 // which skin a worker wears.
 enum class Tier { Classic, Epic, Legend };
 
+// What a manager is known by besides his colours: each has his own piece on the head and a small
+// one on the chest, so the shape alone tells who is on duty.
+enum class Accessory { None, Glasses, Moustache, FlatCap, TopHat };
+
 // The look of a skin: what the worker wears.
 struct Outfit {
     ViewColor shirt;
     ViewColor trousers;
     ViewColor hat;
-    bool helmet = true; // miners' helmets; managers wear their hair
+    bool helmet = true; // miners' helmets; for managers `hat` is the colour of their hair
     ViewColor tie{0, 0, 0, 0};
     Tier tier = Tier::Classic;
+    Accessory accessory = Accessory::None;
     // The belt, the collar band and the badges of the grander skins.
     ViewColor trim{80, 54, 34, 255};
     // The pickaxe's head, light and dark.
@@ -46,6 +51,7 @@
 constexpr ViewColor kGold{255, 214, 80, 255};
 constexpr ViewColor kGoldDark{206, 150, 30, 255};
 constexpr ViewColor kCape{150, 24, 44, 255};
+constexpr ViewColor kEye{50, 34, 26, 255};
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -57,16 +63,20 @@
         if (skin == "manager1") {
             o.shirt = {54, 54, 66, 255};
             o.tie = {255, 200, 60, 255};
+            o.accessory = Accessory::Glasses;
         } else if (skin == "manager2") {
             o.shirt = {84, 108, 156, 255};
             o.tie = {210, 50, 50, 255};
+            o.accessory = Accessory::Moustache;
         } else if (skin == "manager3") {
             o.shirt = {150, 104, 70, 255};
             o.tie = {70, 150, 80, 255};
+            o.accessory = Accessory::FlatCap;
         } else {
             o.shirt = {126, 64, 170, 255};
             o.tie = {255, 210, 70, 255};
             o.hat = {250, 210, 80, 255};
+            o.accessory = Accessory::TopHat;
         }
         o.trousers = o.shirt.Scaled(0.7F);
         return o;
@@ -143,6 +153,69 @@
     Shape<4>(p, b, {{{0.4F, shoulderV + 0.02F}, {0.56F, shoulderV + 0.02F}, {0.5F, 0.16F}, {0.2F - swing, 0.2F}}},
              kCape);
     Limb(p, b, 0.2F - swing, 0.2F, 0.5F, 0.16F, 0.018F, kGold);
+}
+
+// A manager's own piece on the chest, on the back side of the tie: pens in the breast pocket, a
+// pocket square, a row of buttons or a watch on its chain.
+void ManagerChest(Painter& p, const Body& b, const Outfit& o, float bodyTop) {
+    switch (o.accessory) {
+    case Accessory::Glasses:
+        // The pens first, so the pocket's edge lies over them.
+        Limb(p, b, 0.405F, bodyTop - 0.13F, 0.405F, bodyTop - 0.08F, 0.008F, {245, 245, 240, 255});
+        Limb(p, b, 0.435F, bodyTop - 0.13F, 0.435F, bodyTop - 0.08F, 0.008F, {220, 60, 50, 255});
+        Limb(p, b, 0.395F, bodyTop - 0.13F, 0.445F, bodyTop - 0.13F, 0.014F, o.shirt.Scaled(1.5F));
+        break;
+    case Accessory::Moustache:
+        Shape<3>(p, b, {{{0.39F, bodyTop - 0.12F}, {0.45F, bodyTop - 0.12F}, {0.42F, bodyTop - 0.075F}}}, o.tie);
+        break;
+    case Accessory::FlatCap:
+        for (const float down : {0.12F, 0.18F, 0.24F})
+            p.Circle(b.X(0.42F), b.Y(bodyTop - down), b.H(0.014F), {240, 222, 180, 255});
+        break;
+    case Accessory::TopHat:
+        Limb(p, b, 0.5F, bodyTop - 0.22F, 0.44F, bodyTop - 0.25F, 0.009F, kGold);
+        Limb(p, b, 0.44F, bodyTop - 0.25F, 0.38F, bodyTop - 0.22F, 0.009F, kGold);
+        p.Circle(b.X(0.38F), b.Y(bodyTop - 0.22F), b.H(0.024F), kGoldDark);
+        p.Circle(b.X(0.38F), b.Y(bodyTop - 0.22F), b.H(0.016F), kGold);
+        break;
+    case Accessory::None:
+        break;
+    }
+}
+
+// A manager's own piece on the head, drawn over the face and the hair.
+void ManagerHead(Painter& p, const Body& b, const Outfit& o, float headV) {
+    switch (o.accessory) {
+    case Accessory::Glasses: {
+        const ViewColor rim{34, 34, 44, 255};
+        Limb(p, b, 0.38F, headV + 0.02F, 0.56F, headV + 0.01F, 0.01F, rim);
+        p.Circle(b.X(0.57F), b.Y(headV + 0.01F), b.H(0.047F), rim);
+        p.Circle(b.X(0.57F), b.Y(headV + 0.01F), b.H(0.034F), {220, 238, 250, 255});
+        // The lens hides the eye, so it is drawn again behind the glass.
+        p.Circle(b.X(0.57F), b.Y(headV + 0.01F), b.H(0.018F), kEye);
+        break;
+    }
+    case Accessory::Moustache: {
+        const ViewColor hair = o.hat.Scaled(0.8F);
+        Limb(p, b, 0.59F, headV - 0.06F, 0.53F, headV - 0.08F, 0.018F, hair);
+        Limb(p, b, 0.59F, headV - 0.06F, 0.65F, headV - 0.08F, 0.018F, hair);
+        break;
+    }
+    case Accessory::FlatCap:
+        // In the tie's colour: the jacket's cloth would be lost against the hair.
+        p.Ellipse(b.X(0.48F), b.Y(headV + 0.11F), b.H(0.15F), b.H(0.06F), o.tie.Scaled(0.9F), o.tie.Scaled(0.75F));
+        Limb(p, b, 0.56F, headV + 0.085F, 0.7F, headV + 0.07F, 0.018F, o.tie.Scaled(0.6F));
+        p.Circle(b.X(0.48F), b.Y(headV + 0.165F), b.H(0.014F), o.tie.Scaled(0.6F));
+        break;
+    case Accessory::TopHat:
+        p.RoundRect({b.X(0.5F) - b.H(0.095F), b.Y(headV + 0.27F), b.H(0.19F), b.H(0.16F)}, b.H(0.02F), o.trousers,
+                    o.trousers.Scaled(0.8F));
+        p.RoundRect({b.X(0.5F) - b.H(0.095F), b.Y(headV + 0.165F), b.H(0.19F), b.H(0.035F)}, 0, o.tie, o.tie);
+        Limb(p, b, 0.33F, headV + 0.11F, 0.67F, headV + 0.11F, 0.02F, o.trousers.Scaled(0.8F));
+        break;
+    case Accessory::None:
+        break;
+    }
 }
 
 // What sits on a grand skin's helmet: goggles and a crystal crest for the epic ones, a crown with
@@ -239,6 +312,7 @@
         p.Capsule(b.X(0.5F), b.Y(bodyTop - 0.03F), b.X(0.5F), b.Y(bodyTop - 0.2F), b.H(0.028F), o.tie);
         p.RoundRect({b.X(0.5F) - b.H(0.05F), b.Y(bodyTop), b.H(0.1F), b.H(0.05F)}, b.H(0.02F), {250, 250, 250, 255},
                     {230, 230, 230, 255});
+        ManagerChest(p, b, o, bodyTop);
     } else {
         // Overall straps and belt.
         p.RoundRect({b.X(0.5F) - b.H(0.15F), b.Y(bodyBottom + 0.08F), b.H(0.3F), b.H(0.04F)}, 0, o.trim, o.trim);
@@ -265,7 +339,7 @@
     // Head, face and hat.
     const float headV = 0.8F - crouch + bob;
     p.Circle(b.X(0.5F), b.Y(headV), b.H(0.14F), skinTone);
-    p.Circle(b.X(0.57F), b.Y(headV + 0.01F), b.H(0.018F), {50, 34, 26, 255});
+    p.Circle(b.X(0.57F), b.Y(headV + 0.01F), b.H(0.018F), kEye);
     p.Circle(b.X(0.6F), b.Y(headV - 0.04F), b.H(0.022F), {255, 160, 140, 200});
     if (o.helmet) {
         p.Ellipse(b.X(0.5F), b.Y(headV + 0.06F), b.H(0.15F), b.H(0.1F), o.hat, o.hat.Scaled(0.85F));
@@ -277,6 +351,7 @@
         HelmetCrest(p, b, o.tier, headV);
     } else {
         p.Ellipse(b.X(0.47F), b.Y(headV + 0.08F), b.H(0.14F), b.H(0.075F), o.hat, o.hat);
+        ManagerHead(p, b, o, headV);
     }
 
     // The transporter's load, held in front.
